The inverse regression handles unsuitable data worse than the logarithmic, exponential and power models. If every point is excluded, or different X values have the same reciprocal, it ends in a floating-point fault instead of the plain refusal those models give. An X too close to zero is reported as an invalid operation instead of an overflow, and a coefficient beyond the range of double is accepted as infinite. The inverse model should refuse such data with the existing messages and report overflows as overflows. Results and messages of the other models must stay as they are.

The inverse model is a straight line of Y against 1/X, just as the logarithmic, exponential and power models are straight lines over logarithms. Those models go through `Linearisiert_Anpassen`, which looks at the transformed column `u` before it fits. `Berechne_Invers` builds its reciprocals with its own loop and passes them directly to `Geradenanpassung::Anpassen`. It never examines the reciprocals themselves, and that is where most of the trouble starts.

The first gap is an empty column. With every point excluded, `spalten.x` has no entries, so `kehrwerte` has none either, and the line divides a zero sum by a zero sum. `Gleitkomma_Geprueft` turns this into an `EGleitkomma` about an invalid operation. In the same situation `Linearisiert_Anpassen` sets `Meldung_Kein_Punkt` and returns false, which tells the user what to do about the data.

The second gap comes from rounding. Take the two neighbouring doubles just below 2, which are 2 − 2^-52 and 2 − 2^-51. Both reciprocals round to 0.5 + 2^-53, so X has two values while `u` has only one. Today the spread of `u` is zero and the fit faults. A check on X alone cannot catch this, because it has to be made on the column the line is actually fitted over. With the new check the user gets `Meldung_Ein_Punkt`.

The third gap concerns the loop, which runs outside any checked step. For X = 1e-310 the quotient `1 / spalten.x[k]` overflows to infinity, but the `Gleitkomma_Geprueft` around the fit begins by clearing the flags, so the overflow is forgotten. The fit then subtracts an infinite mean from an infinite value, and the user reads about an invalid operation. The real cause is an overflow one step earlier, and the new code raises it there.

The fourth gap is the pair of casts after the fit. `g.a` and `g.b` are long double, and `static_cast<double>` happens after the checked step has ended. With X = 1 and 2 and Y = 1e308 and −1e308, the slope over 1/X is 4e308 and the intercept is −3e308. Where long double is wider than double, both exist in `g`, but neither fits a double. `FA` and `FB` become −∞ and +∞ and the model is set as if nothing had happened. Under the new lines the same input raises the overflow, and `FA` and `FB` keep their earlier values.

I want the inverse model to use the same rules as its siblings instead of receiving a second copy of them. The existing test for an empty or single-valued column therefore moves out of `Linearisiert_Anpassen` into `Geradenhindernis`, which returns the message to show, or a null pointer when a line is possible. Both callers then contain the same short block, and neither can drift away from the other.

Sending the inverse model through `Linearisiert_Anpassen` itself would be the more obvious unification. I decide against it because that function takes two flags for logarithms and its signature is declared in the class, so a third transformation would reach beyond this file. It also calls `Summen_Bilden` after the fit. The inverse model probably builds its sums first because its earlier refusals depend on them, so merging the two would change the order of those steps. Free helpers in the anonymous namespace avoid both problems.

`Linearisiert_Anpassen` keeps its outcomes. Today it tests for one single value with a guard for the empty column and then tests for the empty column. `Geradenhindernis` asks about emptiness first, which makes the guard unnecessary. An empty column still gives `Meldung_Kein_Punkt`, and equal values still give `Meldung_Ein_Punkt`. The old comment claims that the logarithm keeps different X apart, which is not true once the logarithms are rounded, so the comment on the helper states the opposite.

For the coefficients I use one checked step, `Modellkoeffizienten`. It takes the intercept and slope of the line, each with the scale on which the line gives it, and returns both as double. On `Skala::Logarithmus` the value goes through `std::exp`, on `Skala::Direkt` it is only rounded. Since both are computed before `std::tie` assigns anything, a fault can never leave one coefficient new and the other old. `Berechne_Exponentiell2` already guarantees this with a local struct, which the helper replaces.

The two exponential models and the power model call the same helper, and their numbers do not change. They pass `FA` and `FB`, which are stored as double already, so widening them to long double and rounding them back is exact. `std::exp` still receives a double, hence the same overload runs as before. For a line with `FA` = 0 and `FB` = 0.5, the first exponential model still gets 1 and 0.5, and the second gets 1 and `std::exp(0.5)`. An overflow in the exponential still raises `EGleitkomma`.

I considered giving the tiny X a message of its own instead of a fault. The models that carry coefficients back through `std::exp` already report a result outside the range of double as an overflow, so the inverse model should follow that convention. The messages stay reserved for data that cannot define a line at all. That also avoids a new text that would have to be worded and translated.

The refusals that `Berechne_Invers` makes before it takes the columns remain in front, including the one with `Meldung_Invers`. That order matters, because `Kehrwerte` relies on a column without zeros, and it would otherwise raise a division by zero where the user should see a message. If an excluded point has X = 0, that earlier refusal probably still wins over `Meldung_Kein_Punkt`, which would be in line with the validity check of the logarithmic models.

`FNullstelle` stays outside the checked step. It is a derived figure, and a zero far outside the range of double does not make the fitted curve wrong. The correlation in `g.r` lies between −1 and 1 apart from rounding, so its cast cannot overflow. The callers of the regression object already expect both outcomes, a message text or `EGleitkomma`, so a change from one to the other needs nothing new from them.

Tests should pin down the four inverse cases: all points excluded with nonzero X, the two neighbours below 2, an X of 1e-310 beside 1, and the pair with Y = ±1e308. The last one only makes sense where long double is wider than double; elsewhere the fit itself probably overflows and raises the same fault. An ordinary inverse fit should sit beside them, for example X = 1, 2, 4 with Y = 3, 2, 1.5, which must give A = 1 and B = 2. One exponential and one power fit with known coefficients would guard the shared step.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace fitwerk {
 
@@ -29,6 +31,45 @@
     return Format_F(wert, 3);
 }
 
+// Why no straight line can be laid over the column u of the included points: there is none,
+// or all lie at one place. Null when a line is possible. To be asked of the transformed
+// column: rounded logarithms and reciprocals may coincide where the X differ.
+const char* Geradenhindernis(const TDynDoubleArray& u)
+{
+    if (u.empty())
+        return Meldung_Kein_Punkt;
+    const auto [kleinstes, groesstes] = std::minmax_element(u.begin(), u.end());
+    return *kleinstes == *groesstes ? Meldung_Ein_Punkt : nullptr;
+}
+
+// 1/X of a column without zeros. An X so close to 0 that its reciprocal leaves the range of
+// double raises the overflow here, before the sums make an invalid operation of it.
+TDynDoubleArray Kehrwerte(const TDynDoubleArray& x)
+{
+    return Gleitkomma_Geprueft([&] {
+        TDynDoubleArray u(x.size());
+        std::transform(x.begin(), x.end(), u.begin(), [](double wert) { return 1 / wert; });
+        return u;
+    });
+}
+
+// How the straight line gives a coefficient of the model: as it is, or as its logarithm.
+enum class Skala { Direkt, Logarithmus };
+
+double Modellkoeffizient(long double wert, Skala skala)
+{
+    const double gerundet = static_cast<double>(wert);
+    return skala == Skala::Logarithmus ? std::exp(gerundet) : gerundet;
+}
+
+// A and B of the model from those of its straight line. Both are computed before the caller
+// stores either; one beyond the range of double raises EGleitkomma.
+std::pair<double, double> Modellkoeffizienten(long double a, Skala skala_a, long double b, Skala skala_b)
+{
+    return Gleitkomma_Geprueft(
+        [&] { return std::pair<double, double>(Modellkoeffizient(a, skala_a), Modellkoeffizient(b, skala_b)); });
+}
+
 } // namespace
 
 bool TRegression::Linearisiert_Anpassen(bool ln_x, bool ln_y, const char* ungueltig, std::string& meldung,
@@ -50,15 +91,9 @@
     // The included points in the coordinates of the line: ln X and/or ln Y.
     const TDynDoubleArray& u = ln_x ? Ln_Spalte(true) : Spalten().x;
     const TDynDoubleArray& v = ln_y ? Ln_Spalte(false) : Spalten().y;
-    // One X only (the logarithm keeps X apart that were apart): nothing to fit a line to.
-    const auto [kleinstes, groesstes] = std::minmax_element(u.begin(), u.end());
-    if (!u.empty() && *kleinstes == *groesstes) {
-        meldung = Meldung_Ein_Punkt;
-        return false;
-    }
-    // Without any included point there is nothing to fit; the earlier results stay.
-    if (u.empty()) {
-        meldung = Meldung_Kein_Punkt;
+    // Without a line to fit the earlier results stay.
+    if (const char* hindernis = Geradenhindernis(u)) {
+        meldung = hindernis;
         return false;
     }
     // The line rests on the centred sums of the transformed points; the sums of the step
@@ -86,7 +121,7 @@
     Geradenanpassung gerade;
     if (!Linearisiert_Anpassen(false, true, Meldung_Exponentiell, meldung, gerade))
         return;
-    FA = Gleitkomma_Geprueft([&] { return std::exp(FA); });
+    std::tie(FA, FB) = Modellkoeffizienten(FA, Skala::Logarithmus, FB, Skala::Direkt);
     FGerade = gerade;
     Modell_Setzen(Funktionsart::Exponentiell, "Y = " + Zahl(FA) + " *e(" + Zahl(FB) + "*x)");
     R2_In_Y_Setzen();
@@ -98,12 +133,7 @@
     Geradenanpassung gerade;
     if (!Linearisiert_Anpassen(false, true, Meldung_Exponentiell, meldung, gerade))
         return;
-    struct Koeffizienten {
-        double a, b;
-    };
-    const Koeffizienten k = Gleitkomma_Geprueft([&] { return Koeffizienten{std::exp(FA), std::exp(FB)}; });
-    FA = k.a;
-    FB = k.b;
+    std::tie(FA, FB) = Modellkoeffizienten(FA, Skala::Logarithmus, FB, Skala::Logarithmus);
     FGerade = gerade;
     Modell_Setzen(Funktionsart::Exponentiell2, "Y = " + Zahl(FA) + " *" + Zahl(FB) + " * e(x)");
     R2_In_Y_Setzen();
@@ -115,7 +145,7 @@
     Geradenanpassung gerade;
     if (!Linearisiert_Anpassen(true, true, Meldung_Potentiell, meldung, gerade))
         return;
-    FA = Gleitkomma_Geprueft([&] { return std::exp(FA); });
+    std::tie(FA, FB) = Modellkoeffizienten(FA, Skala::Logarithmus, FB, Skala::Direkt);
     FGerade = gerade;
     Modell_Setzen(Funktionsart::Potentiell, "Y = " + Zahl(FA) + " * x ^ " + Zahl(FB));
     R2_In_Y_Setzen();
@@ -133,15 +163,18 @@
         meldung = Meldung_Invers;
         return;
     }
-    // The straight line of Y against u = 1/X; equal Y give the horizontal line.
+    // The straight line of Y against u = 1/X; equal Y give the horizontal line. It is
+    // refused on the same grounds as the line of a logarithmic model.
     const Summen& spalten = Spalten();
-    TDynDoubleArray kehrwerte(spalten.x.size());
-    for (std::size_t k = 0; k < kehrwerte.size(); ++k)
-        kehrwerte[k] = 1 / spalten.x[k];
+    const TDynDoubleArray kehrwerte = Kehrwerte(spalten.x);
+    if (const char* hindernis = Geradenhindernis(kehrwerte)) {
+        meldung = hindernis;
+        return;
+    }
     const Geradenanpassung g =
         Gleitkomma_Geprueft([&] { return Geradenanpassung::Anpassen(kehrwerte, spalten.y); });
-    FA = static_cast<double>(g.a);
-    FB = static_cast<double>(g.b);
+    // The line is held in long double: its coefficients may still be too large for a double.
+    std::tie(FA, FB) = Modellkoeffizienten(g.a, Skala::Direkt, g.b, Skala::Direkt);
     FRegression = static_cast<double>(g.r);
     FR2 = static_cast<double>(g.r * g.r);
     FNullstelle = FA != 0 && FB != 0 ? -FB / FA : 0.0;
